The random smoke runs let through kernels that ignore what they should depend on. A uniform or normal kernel that writes one constant inside the accepted range passes. The Bernoulli run accepts any mix of 0 and 1, even where the probability is exactly 0 or 1, and never compares neighbouring seeds, although the file says the runs do. The categorical run gives every batch row the same weights, so a kernel that reads only the first row passes. These runs should fail in those cases, and sound kernels must keep passing.

The uniform and normal checks in this file hold a kernel to two properties: each value lies in its range, and the run of seed 5, shifted by one element, equals the run of seed 6. Both are necessary, but they do not show that a kernel uses its inputs. I go through the four runs and ask which wrong output still satisfies everything that is compared.

For the uniform run the answer is a constant. If the kernel writes 0x3F800000, which is 1.0f, into all 37 elements for every seed, each value passes the test against [-1, 3). The shift comparison passes too, because element i + 1 of one run and element i of the other are the same constant. The normal run has the same hole: a constant 10.0f is zero away from the mean, and shifting a constant changes nothing.

The shift comparison already covers the neighbouring mistake. A kernel that ignores the seed but still varies with the index produces the same array for seeds 5 and 6, so the comparison can only pass if every element equals its neighbour. Constant output is therefore exactly the case that is left, and one more check on the seed 5 output closes it. With that check the example above fails with "uniform: all 37 values are 0x3f800000".

I keep that check weak on purpose: at least one element must differ from the first. Requiring all 37 values to be pairwise distinct is tempting, but two seeds may legitimately give the same float, and nothing in the record's description promises otherwise. A statistical check on the spread would depend on how well the generator mixes consecutive small seeds, which I would have to establish first. The seeds are fixed, so whichever check I choose gives the same verdict on each run of the same kernel.

The Bernoulli run is weaker still. It runs seed 5 only and asks whether each element is 0 or the type's representation of 1. A kernel that clears its output passes, and so does one that writes 1 everywhere. Yet the probabilities are i / 36 for i from 0 to 36, so element 0 has probability exactly 0 and element 36 has exactly 1, since 36.0f / 36.0f is exact. Those two elements have only one correct result, and the run does not look at it.

So I check the two certain elements in addition to the existing test. The uniform draw is documented as lying in [0, 1), so a probability of 1 must always give a 1, whichever way the kernel writes its comparison. A probability of 0 must give a 0 by the meaning of the parameter; only a draw of exactly 0 combined with an inclusive comparison could break that, and for the fixed seeds used here that is very improbable. An output of all zeros then fails at element 36 with "float draws: output[36] is 0x00000000 for probability 1".

The comment at the top promises the shift comparison for these runs, but the Bernoulli run cannot simply reuse it with the same probabilities. Element i + 1 of seed 5 and element i of seed 6 share a generator, but they would be compared against p[i + 1] and p[i], and could rightly differ. The probabilities have to move together with the seed. I therefore give the seed 6 run a second array that holds p[i + 1] at position i, and then the same expect_shifted applies without any change to it.

That leaves the last entry of the second array. Wrapping round puts p[0], which is 0, at position 36. The shift comparison stops before that element of the seed 6 run, so the wrapped value cannot disturb it, and the run gains a certain 0 at the very end of the range, right after the certain 1 at position 35. Building a separate array also avoids passing p.data() + 1, which would read one element past the end unless p grew.

These checks do not prove the Bernoulli kernel right. One that compares each probability with a fixed threshold of 0.5 still satisfies them. Catching it would need an assumption about how draws at equal probabilities are distributed, and I prefer to assert only what follows from the documented behaviour.

In the categorical run, all three rows of weights are 1, 2, 0, 1. The thresholds are rotated from row to row, which catches mixed-up samples but not mixed-up weight rows. I keep the first row and make the others 0, 1, 2, 1 and 2, 1, 1, 0. Each row still totals 4, so the same levels fall strictly between the distinct totals and no comparison depends on rounding. At level 1.5 the three rows select classes 1, 2 and 0. The zero weight now also appears in the first and the last class.

The expected classes become a table with one line per row, indexed by the same rotation as the thresholds. A kernel that always reads row 0 gets threshold 1.5 at output[5] and returns class 1; today that is the expected value, and with the new weights the expected value is 2. The first row keeps its five expected results, so the case with a zero weight in the middle stays covered at every level. The comments above the weights and at the top of the file have to describe the new situation as well.

@@ -1,6 +1,9 @@
 // Smoke runs of the random kernels. Element i of seed s draws from the
 // generator of s + i, so the run of seed s shifted by one element equals the
 // run of seed s + 1: checked along with the ranges the values must lie in.
+// Outputs that ignore an input can satisfy both, so the uniform and normal
+// draws must also vary, certain Bernoulli draws must come out as certain, and
+// each row of the categorical run has weights of its own.
 #include <cmath>
 
 #include "smoke_support.h"
@@ -12,6 +15,26 @@
 
 constexpr int32_t kCount = 37;
 const int32_t kShape[] = {kCount};
+
+// Some element differs from the first. A constant output inside the range
+// would pass every other check, expect_shifted included.
+void expect_varied(const std::vector<uint32_t>& out, const std::string& where) {
+  for (const uint32_t v : out)
+    if (v != out[0]) return;
+  fail(where + ": all " + std::to_string(out.size()) + " values are " + hex(out[0]));
+}
+
+// Every draw is 0 or `one`, and probabilities of exactly 0 and 1 leave no
+// choice between them.
+void expect_draws(const std::vector<uint32_t>& out, const std::vector<float>& p, uint32_t one,
+                  const std::string& where) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string got = where + ": output[" + std::to_string(i) + "] is " + hex(out[i]);
+    if (out[i] != 0u && out[i] != one) fail(got + ", neither 0 nor 1");
+    if (p[i] == 0.0f && out[i] != 0u) fail(got + " for probability 0");
+    if (p[i] == 1.0f && out[i] != one) fail(got + " for probability 1");
+  }
+}
 
 // out_next is the run of the next seed: the same draws one element earlier.
 void expect_shifted(const std::vector<uint32_t>& out, const std::vector<uint32_t>& out_next, const std::string& where) {
@@ -34,6 +57,7 @@
     const float v = to_float(a[i]);
     if (!(v >= -1.0f && v < 3.0f)) fail("uniform in [-1, 3): output[" + std::to_string(i) + "] is " + hex(a[i]));
   }
+  expect_varied(a, "uniform");
   expect_shifted(a, b, "uniform");
 }
 
@@ -50,12 +74,17 @@
     if (!(std::fabs(v - 10.0f) <= 10.0f))
       fail("normal, mean 10, deviation 0.5: output[" + std::to_string(i) + "] is " + hex(a[i]));
   }
+  expect_varied(a, "normal");
   expect_shifted(a, b, "normal");
 }
 
 void smoke_random_bernoulli(EntryFn kernel, host::ThreadPool& pool) {
-  std::vector<float> p(kCount);
+  // p rises from exactly 0 to exactly 1. p_next holds the same probabilities
+  // one element earlier, as the next seed does with the draws; the 0 wraps
+  // round to its end.
+  std::vector<float> p(kCount), p_next(kCount);
   for (int32_t i = 0; i < kCount; ++i) p[i] = static_cast<float>(i) / static_cast<float>(kCount - 1);
+  for (int32_t i = 0; i < kCount; ++i) p_next[i] = p[(i + 1) % kCount];
   struct Type {
     host::BernoulliOutput type;
     const char* text;
@@ -64,31 +93,34 @@
   const Type types[] = {{host::BernoulliOutput::float32, "float", 0x3F800000u},
                         {host::BernoulliOutput::int32, "int32", 1u}};
   for (const Type& t : types) {
-    auto run = [&](int32_t seed) {
+    auto run = [&](int32_t seed, const std::vector<float>& probabilities) {
       return split_run(kernel, pool, kCount, kCount, [&](uint32_t* out) {
-        return host::random_bernoulli(kShape, p.data(), out, seed, t.type).record;
+        return host::random_bernoulli(kShape, probabilities.data(), out, seed, t.type).record;
       }, std::string("37 ") + t.text + " draws, seed " + std::to_string(seed));
     };
-    const auto a = run(5);
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != 0u && a[i] != t.one)
-        fail(std::string(t.text) + " draws: output[" + std::to_string(i) + "] is " + hex(a[i]) + ", neither 0 nor 1");
+    const auto a = run(5, p), b = run(6, p_next);
+    const std::string where = std::string(t.text) + " draws";
+    expect_draws(a, p, t.one, where);
+    expect_draws(b, p_next, t.one, where + ", seed 6");
+    expect_shifted(a, b, where);
   }
 }
 
 void smoke_sample_categorical(EntryFn kernel, host::ThreadPool& pool) {
-  // 3 rows of 4 classes, weights 1, 2, 0, 1 (totals 1, 3, 3, 4); 5 samples a
+  // 3 rows of 4 classes, each row with weights of its own, one of them 0:
+  // running totals 1, 3, 3, 4, then 0, 1, 3, 4, then 2, 3, 4, 4. 5 samples a
   // row at thresholds between the totals.
   constexpr int32_t kBatch = 3, kClasses = 4, kSamples = 5;
-  const float weights[kBatch * kClasses] = {1, 2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 1};
+  const float weights[kBatch * kClasses] = {1, 2, 0, 1, 0, 1, 2, 1, 2, 1, 1, 0};
   const float levels[kSamples] = {0.5f, 1.5f, 2.5f, 3.5f, 0.25f};
-  const uint32_t classes[kSamples] = {0, 1, 1, 3, 0};
+  // classes[r][k] is the class that levels[k] selects in row r.
+  const uint32_t classes[kBatch][kSamples] = {{0, 1, 1, 3, 0}, {1, 2, 2, 3, 1}, {0, 0, 1, 2, 0}};
   std::vector<float> thresholds;
   std::vector<uint32_t> want;
   for (int32_t r = 0; r < kBatch; ++r)
     for (int32_t s = 0; s < kSamples; ++s) {
       thresholds.push_back(levels[(s + r) % kSamples]);
-      want.push_back(classes[(s + r) % kSamples]);
+      want.push_back(classes[r][(s + r) % kSamples]);
     }
   const int32_t n = kBatch * kSamples;
   auto got = split_run(kernel, pool, n, n, [&](uint32_t* out) {
